Let ticket queries leave one side of their date range open. Today both ticket sources need two real date-times. With a null end, the in-memory source treats the bound as a moment around 1970 and finds no present-day tickets; a null start cuts off anything older than that. A caller who wants "everything since March" or "everything up to yesterday" has to invent a far-away date. A null start should mean no lower limit and a null end no upper limit, in both sources and for both the full and the active-only queries. Ranges with two real dates must behave as now.

Neither source gives a null bound any meaning of its own. StoreTicketSource passes start and end to m_store exactly as it receives them, and ListTicketSource::between calls toMSecsSinceEpoch() on each and widens the result by 1000 ms. A default-constructed QDateTime does not fail in that call. It probably yields an instant at 1970 or within a day of it, depending on the local zone, so the query runs against a bound that nobody asked for.

The effect differs by side. Take a ticket stamped 2024-03-05 12:00 UTC, which is 1709640000000 ms, on a machine running in UTC. With a start of 2024-03-01 and a null end, `before` comes out as 0 + 1000 = 1000. The search for `first` looks for a stamp below 1000, finds none for this ticket, and the result is empty. With a null start, `after` is -1000, which looks right for modern tickets but only by accident, because it is still a real limit at 1970.

A null QDateTime is the natural way to express an open side, since the signatures already accept it and it carries no date that could be meant literally. The alternative is a separate query per open side, but that would widen the TicketSource interface and make every implementation follow. I prefer to give the meaning to the null value inside the two sources, where the declared functions stay as they are.

The simplest mechanism is to replace a null bound with a very distant instant before anything else happens. For the list source alone I could branch inside between and start from the beginning of m_stamps, or run to its end. That would not help StoreTicketSource, which can only hand two date-times to the store. Substituting a date-time serves both sources through the same two helpers, startOrOpen and endOrOpen, and leaves the binary searches as they are.

The distance needs some care. The largest qint64 would overflow as soon as between adds 1000, and the store describes the same one-second widening on each side, so it probably does similar arithmetic. I take 2^50 ms, which is 1125899906842624 ms, or roughly 35,000 years either side of 1970. That lies well beyond any four-digit year and far from the limits of qint64. Building the value in UTC avoids asking local zone rules about such a year. In the example above, `before` becomes 1125899906843624, so the March ticket is below it and the upper limit no longer excludes it. A null start gives -1125899906843624 for `after`.

I test isNull() rather than isValid(). A date-time that holds a time but no valid date is a mistake, not a request for an open range, and it keeps its present treatment. Midnight on 1 January 1970 is a real date with an instant of 0 in UTC, and it is not null, so it remains an ordinary bound. The cost of this choice is that a caller who parses text and ignores a failed parse may now get a wide result where a null end used to give an empty one. The report command passes period.start and period.end to getTicketsBetween, so it still has to be checked that it rejects unreadable dates before querying.

For two real date-times the helpers return the argument unchanged, so between computes the same `after` and `before` as today, including the exclusive one-second margins. The store source also still returns whatever m_store answers, so a failure from the store reaches the caller as before. The opening comment should state the new rule, because the meaning of a null bound is otherwise easy to miss.

Tests should build a ListTicketSource with a ticket before 1970, one in 2024 and a cancelled one, then query with a null start, a null end and both null. The pre-1970 ticket matters, because without it a null start appears to work already. The same queries through StoreTicketSource should agree with the list source, for the full and the active functions alike. One more case should use 1970-01-01 00:00 UTC as a start and confirm that the old ticket stays out.

@@ -5,27 +5,56 @@
  * of tickets by binary search and copies it, dropping cancelled tickets for the active query.
  * m_tickets and m_stamps must keep the same length and order, because between maps a stamp's
  * position to its ticket.
+ * In both sources a null start or end leaves that side of the range open: it is replaced by an
+ * instant far beyond any ticket before the query runs.
  */
 #include "ticket_source.h"
 
 #include "records/local_instants.h"
 #include "store/ticket_store.h"
 
+#include <QTimeZone>
+
 #include <algorithm>
 #include <numeric>
 
 namespace Tillbook {
 
+namespace {
+
+// The distance from 1970 of an open bound, about 35,000 years: beyond any ticket, yet far enough
+// from the limits of qint64 that widening the bound by a second cannot overflow.
+constexpr qint64 openBoundMsecs = qint64(1) << 50;
+
+// The start to query with: a null one leaves the range open towards the past. Only null counts
+// as open; any other date-time is returned as it is.
+QDateTime startOrOpen(const QDateTime &start)
+{
+    if (start.isNull())
+        return QDateTime::fromMSecsSinceEpoch(-openBoundMsecs, QTimeZone::utc());
+    return start;
+}
+
+// The end to query with: a null one leaves the range open towards the future.
+QDateTime endOrOpen(const QDateTime &end)
+{
+    if (end.isNull())
+        return QDateTime::fromMSecsSinceEpoch(openBoundMsecs, QTimeZone::utc());
+    return end;
+}
+
+} // namespace
+
 Expected<QList<Ticket>> StoreTicketSource::getTicketsBetween(const QDateTime &start,
                                                              const QDateTime &end) const
 {
-    return m_store.getTicketsBetween(start, end);
+    return m_store.getTicketsBetween(startOrOpen(start), endOrOpen(end));
 }
 
 Expected<QList<Ticket>> StoreTicketSource::getActiveTicketsBetween(const QDateTime &start,
                                                                    const QDateTime &end) const
 {
-    return m_store.getActiveTicketsBetween(start, end);
+    return m_store.getActiveTicketsBetween(startOrOpen(start), endOrOpen(end));
 }
 
 ListTicketSource::ListTicketSource(QList<Ticket> tickets)
@@ -56,8 +85,9 @@
 {
     // Both bounds are exclusive after widening: a ticket exactly one second past end is left out,
     // one 999 ms past is kept.
-    const qint64 after = start.toMSecsSinceEpoch() - 1000;
-    const qint64 before = end.toMSecsSinceEpoch() + 1000;
+    // An open side is widened too, which makes no difference that far from any ticket.
+    const qint64 after = startOrOpen(start).toMSecsSinceEpoch() - 1000;
+    const qint64 before = endOrOpen(end).toMSecsSinceEpoch() + 1000;
     // m_stamps decreases: the first stamp below `before`, then the first at or below `after`.
     const auto first = std::upper_bound(m_stamps.begin(), m_stamps.end(), before,
                                         [](qint64 bound, qint64 stamp) { return stamp < bound; });
